The steady-frame test compares whole 800 x 600 pictures, but a mismatch only reports that the comparison was false. It does not say whether one pixel or a whole band of rows went wrong, or whether the colour or the depth differs. Make a failed picture comparison say how many pixels differ, which rows and columns they lie in, and what the first one holds in both pictures. Depth should be reported only where it is compared, since the wire check looks at colours alone. The comparisons must stay as strict as they are, and the report needs its own test.

The steady-frame test takes a copy of the picture with `drawn` and compares it with a copy taken earlier. `drawn` returns a pair of vectors, the colour bytes and the depth values, and the checks have the form `EXPECT_TRUE(drawn(*r) == first)`. The comparison itself is strict, because every byte and every float has to match. The weakness is what a failure tells the reader.

`EXPECT_TRUE` on a plain `bool` can only print the expression, the value false and whatever is streamed after it. In the first loop that is the worker count, in the loop after the return to Gouraud it is `i`, and in the wire check and the turned check it is nothing. So the output names the frame at best, and never the place in the picture.

That matters here because the loop deliberately draws the same picture with 3, 1 and 2 workers, and the picture is cut into row bands that are spread over those workers. The likely faults each have a recognisable shape. A band drawn wrongly shows as a run of rows, a bad edge shows as a few pixels, and a depth buffer that was not handled properly shows as a depth difference under equal colours. The present output hides all three behind the same word.

I could write `EXPECT_EQ` on the vectors instead. GoogleTest would then print the start of each container, and the start of the colour vector is the bottom row, which is probably black in both pictures. It would add a lot of text and still not give a position, so that route is not worth taking.

GoogleTest already has the right mechanism: a function that returns `::testing::AssertionResult` can be passed to `EXPECT_TRUE`, and its message appears in the failure. So I write `samePicture(got, want)`, which returns success or a failure with a description. The existing streamed context, `<< workers` and `<< i`, keeps working unchanged behind it.

The verdict has to stay exactly as strict as today. For that reason `samePicture` first compares the vectors as a whole with `==`, just as the pair comparison does, and returns success at once if they match. The walk over the pixels happens only after the verdict is already failure, and it only gathers the description. A comparison that matches therefore pays nothing for the per-pixel work, and a slip in the walk cannot turn a failure into a pass.

For the copy itself I use `Canvas` from the test support instead of the pair. It holds the same two vectors under the names `colour` and `depth`, and it already has `pixel(x, y)`, which returns red, green and blue in that order, so I do not need to repeat the byte layout. `Canvas` has no `==`, which means the check that the turned model differs also has to go through `samePicture`, as `EXPECT_FALSE(samePicture(turned, first))`. It still demands that the two pictures differ in colour or depth.

One detail changes in `drawn`. The pair copied `frameStorage`, while the header only promises that `frameBits` points into that storage and is the first byte of row 0. Since I now turn offsets into coordinates, I copy `kFrameBytes` bytes from `frameBits`. At 800 pixels and 2400 bytes a row there is no padding, so these bytes are the whole picture and no pixel drops out of the comparison. `drawn` now needs a picture to exist, and every renderer it is given in the steady-frame test comes from `scene`, which creates one.

The wire check is a special case. It compares only `.first`, the colours, because wire frames leave the depth as it was, so the renderer that drew Gouraud frames before has a different depth buffer from the one that only drew wire. I keep that distinction with a third parameter, `Compare::ColourOnly`. An enum reads better at the call than a bare `false`. In that case the depth takes no part in the verdict, in the count or in the message, since a depth mismatch printed there would send the reader after something that is allowed.

The description contains the number of differing pixels, the lowest and highest row, the lowest and highest column, and the first differing pixel with its contents in both pictures. The walk goes row by row from row 0, so "first" means the lowest row and then the leftmost column within it. It follows that the first pixel's column need not be the lowest column of the box, and I track the column bounds separately for that reason.

Suppose the pictures are black except that the drawn one has the colour 1, 2, 3 at column 40 of row 20, and a depth of 0.5 at column 10 of row 30. Under the present lines the failure says only that `drawn(*r) == first` is false. Under the new ones it says "differing pixels: 2, rows 20..30, columns 10..40; first at (40, 20): colour { 1, 2, 3 } instead of { 0, 0, 0 }, depth 0 instead of 0".

With the same two pictures and `Compare::ColourOnly`, only the coloured pixel counts. The message becomes "differing pixels: 1, rows 20..20, columns 40..40", followed by the same colours and no mention of depth. If the depth at column 10 of row 30 is the only difference, the colour-only comparison succeeds, while the full one names (10, 30) with equal colours and "depth 0.5 instead of 0". That last form is what tells a depth fault from a drawing fault.

A message that is shown only on failure is never checked by a green suite, so it needs a test of its own. I build the pictures of those examples from blank `Canvas` objects and check the messages literally. The first one pins the scan order and the column bounds together, because its first pixel lies to the right of the second. The test also pins that equal pictures compare as the same and that the colour-only comparison accepts a pure depth difference. The literal strings rely on GoogleTest printing an array of three ints as `{ 1, 2, 3 }` and on the short decimal form of 0.5, which is exact in binary.

Nothing in the renderer is involved, and the frames that the steady-frame test draws, their order and their worker counts stay as they are. I leave the checks on single pixels in the other tests alone, since those already compare values that GoogleTest can print. I also leave the helper in this test file instead of moving it to the shared support header, because the need I can justify is the one in this test.

@@ -7,6 +7,7 @@
 namespace trivane {
 namespace {
 
+using test::Canvas;
 using test::countColoured;
 using test::pixel;
 using test::Rgb8;
@@ -96,8 +97,70 @@
     return m;
 }
 
-std::pair<std::vector<uint8_t>, std::vector<float>> drawn(const Renderer& r) {
-    return {r.target.frameStorage, r.target.zBuffer};
+// A copy of the picture as it stands, for comparing with another.
+Canvas drawn(const Renderer& r) {
+    const uint8_t* bits = r.target.frameBits;
+    return {std::vector<uint8_t>(bits, bits + kFrameBytes), r.target.zBuffer};
+}
+
+enum class Compare { ColourAndDepth, ColourOnly };
+
+// Whether two pictures are the same. When they are not, the message says how
+// many pixels differ, the rows and columns they lie in (a band gone wrong
+// shows as a run of rows), and what the first of them, lowest row first,
+// holds in each picture.
+::testing::AssertionResult samePicture(const Canvas& got, const Canvas& want,
+                                       Compare what = Compare::ColourAndDepth) {
+    const bool depthToo = what == Compare::ColourAndDepth;
+    if (got.colour == want.colour && (!depthToo || got.depth == want.depth)) return ::testing::AssertionSuccess();
+
+    const auto depthAt = [](const Canvas& c, int x, int y) { return c.depth[y * kFrameWidth + x]; };
+    int count = 0, firstX = 0, firstY = 0, lastY = 0;
+    int minX = kFrameWidth, maxX = -1;
+    for (int y = 0; y < kFrameHeight; ++y) {
+        for (int x = 0; x < kFrameWidth; ++x) {
+            const bool sameColour = got.pixel(x, y) == want.pixel(x, y);
+            if (sameColour && (!depthToo || depthAt(got, x, y) == depthAt(want, x, y))) continue;
+            if (count++ == 0) firstX = x, firstY = y;
+            lastY = y;
+            minX = std::min(minX, x), maxX = std::max(maxX, x);
+        }
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "differing pixels: " << count << ", rows " << firstY << ".." << lastY << ", columns " << minX << ".."
+           << maxX << "; first at (" << firstX << ", " << firstY << "): colour "
+           << ::testing::PrintToString(got.pixel(firstX, firstY)) << " instead of "
+           << ::testing::PrintToString(want.pixel(firstX, firstY));
+    if (depthToo) {
+        result << ", depth " << depthAt(got, firstX, firstY) << " instead of " << depthAt(want, firstX, firstY);
+    }
+    return result;
+}
+
+TEST(FramePipeline, PictureComparisonSaysWhereAndHowPicturesDiffer) {
+    const Canvas black{};
+    EXPECT_TRUE(samePicture(black, black));
+
+    // The first pixel is the one in the lower row, though it lies further right.
+    Canvas both;
+    storeRgb(&both.colour[20 * kFrameStride + 3 * 40], 1, 2, 3);
+    both.depth[30 * kFrameWidth + 10] = 0.5f;
+    EXPECT_FALSE(samePicture(both, black));
+    EXPECT_STREQ(samePicture(both, black).message(),
+                 "differing pixels: 2, rows 20..30, columns 10..40; first at (40, 20): "
+                 "colour { 1, 2, 3 } instead of { 0, 0, 0 }, depth 0 instead of 0");
+    EXPECT_STREQ(samePicture(both, black, Compare::ColourOnly).message(),
+                 "differing pixels: 1, rows 20..20, columns 40..40; first at (40, 20): "
+                 "colour { 1, 2, 3 } instead of { 0, 0, 0 }");
+
+    // Depth alone differs: the same colours, another picture.
+    Canvas depthOnly;
+    depthOnly.depth[30 * kFrameWidth + 10] = 0.5f;
+    EXPECT_TRUE(samePicture(depthOnly, black, Compare::ColourOnly));
+    EXPECT_FALSE(samePicture(depthOnly, black));
+    EXPECT_STREQ(samePicture(depthOnly, black).message(),
+                 "differing pixels: 1, rows 30..30, columns 10..10; first at (10, 30): "
+                 "colour { 0, 0, 0 } instead of { 0, 0, 0 }, depth 0.5 instead of 0");
 }
 
 TEST(FramePipeline, SteadyFramesDrawWhatTheFirstDrewAndFollowEveryChange) {
@@ -112,7 +175,7 @@
     for (int32_t workers : {3, 3, 3, 1, 1, 1, 2, 2, 2, 1}) {
         setWorkerCount(workers);
         r->renderFrame();
-        EXPECT_TRUE(drawn(*r) == first) << workers;
+        EXPECT_TRUE(samePicture(drawn(*r), first)) << workers;
     }
     // Another mode without a re-transform draws that mode (wire frames
     // leave the depth as it was), and back.
@@ -121,21 +184,21 @@
     wire->renderFrame();
     r->settings.renderMode = Wire;
     r->renderFrame();
-    EXPECT_TRUE(drawn(*r).first == drawn(*wire).first);
+    EXPECT_TRUE(samePicture(drawn(*r), drawn(*wire), Compare::ColourOnly));
     r->settings.renderMode = Gouraud;
     for (int i = 0; i < 3; ++i) {
         r->renderFrame();
-        EXPECT_TRUE(drawn(*r) == first) << i;
+        EXPECT_TRUE(samePicture(drawn(*r), first)) << i;
     }
     // A turned model draws anew, steady or not.
     r->scene.meshes[0].rotation.z = 20;
     r->input.dirty = 1;
     r->renderFrame();
     const auto turned = drawn(*r);
-    EXPECT_FALSE(turned == first);
-    r->renderFrame();
-    r->renderFrame();
-    EXPECT_TRUE(drawn(*r) == turned);
+    EXPECT_FALSE(samePicture(turned, first));
+    r->renderFrame();
+    r->renderFrame();
+    EXPECT_TRUE(samePicture(drawn(*r), turned));
     setWorkerCount(workersBefore);
 }
 
